In the Rules window, a reply is described the same way whatever input mode its text is read in. A reply written with escapes shows its backslashes doubled, and a hex reply looks like one that sends those digits as plain text. A text reply whose line breaks go out as CRLF or CR gives no hint of it either. Reply descriptions should show escapes and hex text as the user wrote it, still on one line and still shortened when long, and name the mode as conditions do. They should also mention a CRLF or CR line ending when the text has line breaks. Default replies and condition texts must read as today.

The phrase for a reply is built in replyText, which passes reply.text to shown and then appends the HTTP status if the reply has one. It never looks at reply.mode or reply.lineEnding. Both fields change the bytes that are sent, so two replies that behave differently can get exactly the same phrase.

Escapes mode fares worst, because shown runs the text through ReplayConverter::escape, and that function writes a backslash as two. Suppose the user types the eight characters PONG\r\n in Escapes mode. Today the phrase is reply "PONG\\r\\n", which reads as if literal backslashes were going out. The phrase I want is reply "PONG\r\n" (escapes), which is what the user typed plus the way it is read.

Hex mode is ambiguous rather than distorted. The text 50 4F 4E 47 gives reply "50 4F 4E 47" today, whether the reply sends four bytes or those eleven characters. With the mode named it becomes reply "50 4F 4E 47" (hex). The condition function already draws this distinction with the same two suffixes, so I move that choice into modeNote and let both use it. In condition the helper is reached only for a mode other than Text, and there it returns the same strings as the present expression, so condition phrases do not change.

One alternative is to encode the reply with ReplyEncoder and show the resulting bytes. That would be uniform, but the user would no longer recognise a hex reply as the one they wrote, and malformed text would yield an error instead of bytes. Conditions show the typed value with its mode, so replies should follow them. I also do not want to teach shown about modes: it is declared for other files to use, and its meaning of plain bytes turned into escapes is worth keeping.

Copying the condition's quoting as it stands would not be enough, though, because it neither cuts the value nor deals with control characters. A reply can be a long body spread over several lines, and today shown keeps it short and on one line. So I take the cut and the quotes out of shown into cutAndQuoted and use that for every mode. The limit stays at maxShown, and 70 plain letters in Escapes mode still show as the first 60 and "...", now followed by (escapes) after the closing quote.

A raw line break inside the typed text needs separate thought for the two modes. In Hex mode white space is ignored, so simplified() can fold it into single spaces without changing the meaning. In Escapes mode a raw line feed is sent as it is, which is also what \n means, so I escape each character except the backslash. A typed backslash followed directly by a raw line feed would then look like a backslash and \n, but that is not one of the documented escapes, so the input is probably rejected elsewhere.

Leaving backslashes alone also means the cut counts what the user typed. Eleven repetitions of \r\n are 44 characters. Today the doubled backslashes bring them to 66, so the phrase is cut at 60; with the new handling all 44 show. The cut can still fall in the middle of an escape such as \x41, exactly as it can today.

Line endings matter only in Text mode, where the encoder rewrites every line break. With an a, a line feed and a b, and lineEnding set to CRLF, the phrase today is reply "a\nb", although a carriage return goes out as well. It becomes reply "a\nb" (line breaks as CRLF). If the text has no line break the setting has no effect, so lineEndingNote returns nothing. LF is the default and also stays unmentioned, even where the typed break contains a CR, so that ordinary replies keep their present wording.

Both notes come straight after the quoted text and before the HTTP status, for example reply "ok" (escapes) as HTTP 200 OK, because they describe the text and not the framing. The rules table and the list of actions in the edit dialog both get their text from this code, so both pick up the new wording with no change of their own. The comment at the top of the file says that actions treat their values as conditions do, and it has to describe the reply handling instead.

Tests should pin the three examples above with their full phrases, plus a CR reply with a line break and a CRLF reply without one. A multi-line Escapes reply and a multi-line Hex reply should each come out without a raw line break, and a long one in each mode should be cut at 60. A default Text reply, an HTTP reply in Text mode and hex and escapes conditions should be checked for unchanged wording, since cutAndQuoted and modeNote now sit beneath them.

@@ -2,8 +2,9 @@
  * Turns a rule's condition and actions into the short phrases the Rules window's table shows.
  * condition picks a verb for the kind and shows the value either as typed or through shown, which
  * escapes it with ReplayConverter::escape, cuts it at maxShown characters and quotes it. action
- * does the same for each action kind, and actions joins the phrases with semicolons. The functions
- * keep no state of their own.
+ * gives a phrase for each action kind; a reply's text shows as fits its input mode, cut and quoted
+ * the same way, with a note for a mode or line ending other than the default. actions joins the
+ * phrases with semicolons. The functions keep no state of their own.
  */
 #include "RuleText.h"
 
@@ -18,6 +19,21 @@
 {
 // Counts characters after escaping, so an escaped byte like \xHH uses four of the sixty.
 constexpr int maxShown = 60;
+
+QString cutAndQuoted(QString text)
+{
+    if (text.size() > maxShown)
+        text = text.left(maxShown) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How a value is read, for the modes other than plain text.
+QString modeNote(InputMode mode)
+{
+    if (mode == InputMode::Text)
+        return QString();
+    return mode == InputMode::Hex ? QStringLiteral(" (hex)") : QStringLiteral(" (escapes)");
+}
 
 QString kindName(ConditionKind kind)
 {
@@ -51,11 +67,39 @@
     return QString::number(n) + QLatin1String(suffix);
 }
 
+QString typedText(const RuleReply& reply)
+{
+    if (reply.mode == InputMode::Text)
+        return shown(reply.text);
+    // White space means nothing in hex, so line breaks may become single spaces.
+    if (reply.mode == InputMode::Hex)
+        return cutAndQuoted(Latin1::toQString(reply.text).simplified());
+    // The typed backslashes already start escapes and stay single; a raw line break or other
+    // control byte shows as the escape that means the same.
+    std::string escapes;
+    for (const char c : reply.text)
+        escapes += c == '\\' ? std::string(1, c) : ReplayConverter::escape(std::string(1, c));
+    return cutAndQuoted(Latin1::toQString(escapes));
+}
+
+QString lineEndingNote(const RuleReply& reply)
+{
+    // Only Text mode rewrites line breaks. LF is the default and goes without saying.
+    if (reply.mode != InputMode::Text || reply.text.find_first_of("\r\n") == std::string::npos)
+        return QString();
+    if (reply.lineEnding == LineEnding::CRLF)
+        return QStringLiteral(" (line breaks as CRLF)");
+    if (reply.lineEnding == LineEnding::CR)
+        return QStringLiteral(" (line breaks as CR)");
+    return QString();
+}
+
 QString replyText(const char* verb, const RuleReply& reply)
 {
-    // The reply bytes go through shown, so they are escaped, cut and quoted. The HTTP status is
-    // added only when the reply carries HTTP settings.
-    QString text = QLatin1String(verb) + QLatin1Char(' ') + shown(reply.text);
+    // The notes on mode and line ending belong to the text, so they come before the HTTP status,
+    // which is added only when the reply carries HTTP settings.
+    QString text = QLatin1String(verb) + QLatin1Char(' ') + typedText(reply);
+    text += modeNote(reply.mode) + lineEndingNote(reply);
     if (reply.http)
         text += QStringLiteral(" as HTTP %1").arg(Latin1::toQString(reply.http->status));
     return text;
@@ -66,10 +110,7 @@
 {
     // Escapes first, then cuts. A value that escapes to 100 characters shows as its first 60, then
     // "..." and the two quotes, 65 characters in all.
-    QString text = Latin1::toQString(ReplayConverter::escape(bytes));
-    if (text.size() > maxShown)
-        text = text.left(maxShown) + QStringLiteral("...");
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return cutAndQuoted(Latin1::toQString(ReplayConverter::escape(bytes)));
 }
 
 QString condition(const Condition& condition)
@@ -87,7 +128,7 @@
         text += shown(condition.value);
     else
         text += QLatin1Char('"') + Latin1::toQString(condition.value) + QLatin1Char('"')
-                + (condition.mode == InputMode::Hex ? QStringLiteral(" (hex)") : QStringLiteral(" (escapes)"));
+                + modeNote(condition.mode);
     // An nth of zero adds nothing. An nth of 2 adds " (only the 2nd time)".
     if (condition.nth > 0)
         text += QStringLiteral(" (only the %1 time)").arg(ordinal(condition.nth));
